The settings of the setup pages depend on matching text: a getter spells its key name as a string literal, and the setter for the same key spells it again. A typing slip in either one still compiles. The setter then stores a value that the getter never finds, and the page falls back to its default. I want the getter and setter of a key to take its name from one shared place, with the key names easy to survey together. Key texts in the settings file, sections, defaults and results must stay exactly as they are, including the different letter case in which the capture page's automatic-name key is written.

The getters and setters here are thin. Each one except AppPath() passes a section, a key name and, for a getter, a default to a private helper. The sections already have constants such as kCapture and kHwInfo, but the key names are string literals inside each function. CaptureTimeSec() passes "CaptureTimeSec" with the default 30, and SetCaptureTimeSec passes the same text again in a different function some way below.

What makes this fragile is how profile files treat an unknown key. A read of a missing key simply gives the default, and a write to a missing key creates it. Nothing in that exchange can tell a misspelt name from a setting that nobody has stored yet. The compiler cannot help either, because any string literal is a valid argument.

Suppose someone touches SetCaptureTimeSec and leaves "CaptureTimeSecs" in it. SetCaptureTimeSec(45) then stores CaptureTimeSecs=45 in [HW_INFO], while CaptureTimeSec() still asks for CaptureTimeSec and returns 30, or whatever older value the file holds. The recording page takes its seconds from that getter when it is built, so the user would see the old length come back with no error anywhere.

The present literals do match, so I am not repairing a wrong result. I am removing the need to keep the pairs in step by eye. Some names occur more than twice: "SHELL_FILE" stands in two getters and one setter, and "SaveDrive" in four functions, because the capture page and the recording page each have a key of that name in their own section.

I give each key name that this code fixes a constant next to the section constants, in the same constexpr const char* form. The getter and setter then name the same constant. A slip in the identifier becomes a compile error, and a slip in the text itself can no longer make a getter and its setter disagree. The constants are grouped by section, so the block also serves as a list of the keys.

I considered a small structure that holds section, key and default together. The private helpers are declared in the header as taking these as separate arguments, and the header stays as it is. Each getter's call would have to unpack three members of the same object, which is longer and harder to read than the present calls. The alternative is a second set of read and write functions beside the helpers, and that would leave two ways to do the same thing.

The defaults stay in the getters for a similar reason. A setter has no use for a default, so there is no pair to keep in step. The skin choice even needs two: PageShellFile() gives "black.skn" and PreviewShellFile() gives "blue.skn" when SHELL_FILE is absent. One default bound to the key would be wrong for one of them, whereas one shared key name is right for both.

The one pair that needs care is the capture page's automatic file name. Its getter asks for "IsSaveFileNameAuto", but its setter writes "IsSaveFilenameAuto", with a small n. The profile functions match key names without regard to case, so SetCaptureSaveFileNameAuto(0) followed by CaptureSaveFileNameAuto() gives 0 today, and it has to give 0 afterwards.

It is tempting to fold the two spellings into one constant. I leave them apart because the class documents the written spelling, and because a newly created key would appear in the file with different text. The setter therefore gets its own constant, directly below the one used for reading. A comment there says that they differ in the case of one letter and are the same key to the profile functions. With the two texts on neighbouring lines, an accidental difference is much easier to spot than it is across two functions.

For the names that two pages share, I use one constant for the text and leave the section in each call. CaptureSaveDrive() reads kSaveDriveKey from kCapture and RecordSaveDrive() reads it from kHwInfo. With [CAPTUREIMAGE] SaveDrive=D:\ stored and no such key in [HW_INFO], the first gives "D:\" and the second "C:\", both before and after. The constants do not guard against passing the wrong section, but the section is a short named argument right beside the key.

Two other names look alike and must not be merged. SetAnalogVideoSystem writes "Video_System" to [ANALOG_RECORDING] and stores the family, while SetVideoSystem writes "VIDEO_SYSTEM" to [HW_INFO] and stores the index of the standard. They differ only in case, but they lie in different sections and mean different things. I name the constants kVideoFamilyKey and kVideoSystemKey so that the distinction shows in the code.

A few keys are used only once here, such as "RecordVolumeProgram" and the two bit rates, which have a getter and no setter. They get constants too. The gain for them is smaller, but a list with gaps would leave the next reader wondering whether a literal was left on purpose, and a setter written later has a name ready to use. SetPictureValue is different: its key comes from the caller, so there is nothing to name.

Callers notice nothing. The signatures stay, and each call passes the same section, the same key text and the same default as before. For example, SetRecordingSize(2) still stores Recording_Size=2 in [ANALOG_RECORDING], and RecordingSize() still gives 1 when the key is absent. The comment at the head of the code should say where the key names live and mention the one key whose written case differs.

One risk changes its shape. If a constant's text were wrong, getter and setter would agree with each other and a round trip through both would pass, while settings already saved under the right name would be ignored. So a round trip alone is not a sufficient test. A test should also store a value under the literal key text with WritePrivateProfileString and read it through the getter, and read back with GetPrivateProfileString what a setter has stored. The keys worth pinning first are the shared "SaveDrive" in both sections and the capture page's automatic-name key.

@@ -3,6 +3,10 @@
  * bind a section, a key and a default to the profile functions. No value is cached, so a getter
  * sees what a setter has just written, and several objects on the same file agree. Numbers come
  * back as stored, without a range check, which is left to the code that uses them.
+ *
+ * The key names are the constants below, so that a key's getter and setter share one spelling. The
+ * capture page's automatic file name is the exception: it is written in another letter case than
+ * it is read. The defaults stand in the getters, the only functions that need them.
  */
 #include "pages/page_settings.h"
 
@@ -21,6 +25,45 @@
 constexpr const char* kAnalog = "ANALOG_RECORDING";
 constexpr const char* kMainFrame = "MAINFRM_INFO";
 
+// [MAINFRM_INFO]
+constexpr const char* kShellFileKey = "SHELL_FILE";
+
+// In [CAPTUREIMAGE] and in [HW_INFO], a separate setting in each.
+constexpr const char* kSaveDriveKey = "SaveDrive";
+constexpr const char* kAutoNameKey = "IsSaveFileNameAuto";
+// kAutoNameKey as the capture page writes it. The two differ in the case of one letter, which the
+// profile functions ignore, so they are one key; the spelling is kept for the text in the file.
+constexpr const char* kCaptureAutoNameWriteKey = "IsSaveFilenameAuto";
+
+// [CAPTUREIMAGE]
+constexpr const char* kTotalPictureKey = "TotalPicture";
+constexpr const char* kTimeCaptureKey = "TimeCapture";
+constexpr const char* kIsSingleCaptureKey = "IsSingleCapture";
+constexpr const char* kCaptureShowKey = "CaptureShow";
+
+// [HW_INFO]
+constexpr const char* kVideoSizeKey = "VIDEOSIZE";
+constexpr const char* kIsCaptureTimeDurationKey = "IsCaptureTimeDuration";
+constexpr const char* kCaptureTimeMinKey = "CaptureTimeMin";
+constexpr const char* kCaptureTimeSecKey = "CaptureTimeSec";
+constexpr const char* kFileNameKey = "FileName";
+constexpr const char* kSoundCardKey = "SoundCard";
+constexpr const char* kAudioSourceKey = "AudioSource";
+constexpr const char* kVolumeProgramKey = "RecordVolumeProgram";
+constexpr const char* kVideoBitRateKey = "VideoBitRate";
+constexpr const char* kAudioBitRateKey = "AudioBitRate";
+// The index of the standard; the family is kVideoFamilyKey in [ANALOG_RECORDING].
+constexpr const char* kVideoSystemKey = "VIDEO_SYSTEM";
+
+// [REC_TYPE]
+constexpr const char* kRecTypeKey = "RecType";
+
+// [ANALOG_RECORDING]
+constexpr const char* kQualityKey = "Quality";
+constexpr const char* kRecordingSizeKey = "Recording_Size";
+constexpr const char* kShowMessageKey = "ShowMessage";
+constexpr const char* kVideoFamilyKey = "Video_System";
+
 }  // namespace
 
 // A missing key gives the default, but a key whose text is not a number gives 0. The cast turns
@@ -54,159 +97,159 @@
 // Differs from PreviewShellFile only while the key is absent; after SetShellFile both return the
 // same name.
 std::string PageSettings::PageShellFile() const {
-  return ReadString(kMainFrame, "SHELL_FILE", "black.skn");
+  return ReadString(kMainFrame, kShellFileKey, "black.skn");
 }
 std::string PageSettings::PreviewShellFile() const {
-  return ReadString(kMainFrame, "SHELL_FILE", "blue.skn");
+  return ReadString(kMainFrame, kShellFileKey, "blue.skn");
 }
 // PagesHost::LoadSkin loads the skin this key names, so the write must come before that call.
 void PageSettings::SetShellFile(const std::string& file) const {
-  WriteString(kMainFrame, "SHELL_FILE", file);
+  WriteString(kMainFrame, kShellFileKey, file);
 }
 
 // CaptureModel::Open replaces this with 1 for a single capture, whatever is stored.
 int PageSettings::TotalPicture() const {
-  return ReadInt(kCapture, "TotalPicture", 1);
+  return ReadInt(kCapture, kTotalPictureKey, 1);
 }
 int PageSettings::TimeCapture() const {
-  return ReadInt(kCapture, "TimeCapture", 1);
+  return ReadInt(kCapture, kTimeCaptureKey, 1);
 }
 int PageSettings::IsSingleCapture() const {
-  return ReadInt(kCapture, "IsSingleCapture", 0);
+  return ReadInt(kCapture, kIsSingleCaptureKey, 0);
 }
 // CaptureModel::Open uses the stored value for a single capture; a sequence overrides it with 1.
 int PageSettings::CaptureSaveFileNameAuto() const {
-  return ReadInt(kCapture, "IsSaveFileNameAuto", 1);
+  return ReadInt(kCapture, kAutoNameKey, 1);
 }
 int PageSettings::CaptureShow() const {
-  return ReadInt(kCapture, "CaptureShow", 0);
+  return ReadInt(kCapture, kCaptureShowKey, 0);
 }
 // The recording page has a key of the same name; the section keeps the two apart.
 std::string PageSettings::CaptureSaveDrive() const {
-  return ReadString(kCapture, "SaveDrive", "C:\\");
+  return ReadString(kCapture, kSaveDriveKey, "C:\\");
 }
 void PageSettings::SetTotalPicture(int value) const {
-  WriteInt(kCapture, "TotalPicture", value);
+  WriteInt(kCapture, kTotalPictureKey, value);
 }
 // In single mode CaptureModel::Save passes 0 here, so the interval of an earlier sequence is
 // overwritten.
 void PageSettings::SetTimeCapture(int value) const {
-  WriteInt(kCapture, "TimeCapture", value);
+  WriteInt(kCapture, kTimeCaptureKey, value);
 }
 void PageSettings::SetIsSingleCapture(int value) const {
-  WriteInt(kCapture, "IsSingleCapture", value);
+  WriteInt(kCapture, kIsSingleCaptureKey, value);
 }
 void PageSettings::SetCaptureSaveFileNameAuto(int value) const {
-  WriteInt(kCapture, "IsSaveFilenameAuto", value);
+  WriteInt(kCapture, kCaptureAutoNameWriteKey, value);
 }
 void PageSettings::SetCaptureShow(int value) const {
-  WriteInt(kCapture, "CaptureShow", value);
+  WriteInt(kCapture, kCaptureShowKey, value);
 }
 void PageSettings::SetCaptureSaveDrive(const std::string& folder) const {
-  WriteString(kCapture, "SaveDrive", folder);
+  WriteString(kCapture, kSaveDriveKey, folder);
 }
 
 int PageSettings::VideoSize() const {
-  return ReadInt(kHwInfo, "VIDEOSIZE", 1);
+  return ReadInt(kHwInfo, kVideoSizeKey, 1);
 }
 int PageSettings::IsCaptureTimeDuration() const {
-  return ReadInt(kHwInfo, "IsCaptureTimeDuration", 1);
+  return ReadInt(kHwInfo, kIsCaptureTimeDurationKey, 1);
 }
 int PageSettings::CaptureTimeMin() const {
-  return ReadInt(kHwInfo, "CaptureTimeMin", 0);
+  return ReadInt(kHwInfo, kCaptureTimeMinKey, 0);
 }
 // Together with the minutes' default of 0 this gives 0:30 when neither key is stored.
 int PageSettings::CaptureTimeSec() const {
-  return ReadInt(kHwInfo, "CaptureTimeSec", 30);
+  return ReadInt(kHwInfo, kCaptureTimeSecKey, 30);
 }
 std::string PageSettings::RecordSaveDrive() const {
-  return ReadString(kHwInfo, "SaveDrive", "C:\\");
+  return ReadString(kHwInfo, kSaveDriveKey, "C:\\");
 }
 int PageSettings::RecordSaveFileNameAuto() const {
-  return ReadInt(kHwInfo, "IsSaveFileNameAuto", 1);
+  return ReadInt(kHwInfo, kAutoNameKey, 1);
 }
 // AutoRecordName keeps the part up to the last backslash, so the default yields the folder "C:\".
 std::string PageSettings::RecordFileName() const {
-  return ReadString(kHwInfo, "FileName", "C:\\capture.mpg");
+  return ReadString(kHwInfo, kFileNameKey, "C:\\capture.mpg");
 }
 std::string PageSettings::SoundCard() const {
-  return ReadString(kHwInfo, "SoundCard", "");
+  return ReadString(kHwInfo, kSoundCardKey, "");
 }
 std::string PageSettings::AudioSource() const {
-  return ReadString(kHwInfo, "AudioSource", "");
+  return ReadString(kHwInfo, kAudioSourceKey, "");
 }
 std::string PageSettings::RecordingVolumeProgram() const {
-  return ReadString(kHwInfo, "RecordVolumeProgram", "sndvol32");
+  return ReadString(kHwInfo, kVolumeProgramKey, "sndvol32");
 }
 // In kbit/s, as MaxAvailableTime expects. With the audio default the sum is 4224, or 540672 bytes
 // per second.
 int PageSettings::VideoBitRate() const {
-  return ReadInt(kHwInfo, "VideoBitRate", 4000);
+  return ReadInt(kHwInfo, kVideoBitRateKey, 4000);
 }
 int PageSettings::AudioBitRate() const {
-  return ReadInt(kHwInfo, "AudioBitRate", 224);
+  return ReadInt(kHwInfo, kAudioBitRateKey, 224);
 }
 void PageSettings::SetVideoSize(int value) const {
-  WriteInt(kHwInfo, "VIDEOSIZE", value);
+  WriteInt(kHwInfo, kVideoSizeKey, value);
 }
 void PageSettings::SetIsCaptureTimeDuration(int value) const {
-  WriteInt(kHwInfo, "IsCaptureTimeDuration", value);
+  WriteInt(kHwInfo, kIsCaptureTimeDurationKey, value);
 }
 void PageSettings::SetCaptureTimeMin(int value) const {
-  WriteInt(kHwInfo, "CaptureTimeMin", value);
+  WriteInt(kHwInfo, kCaptureTimeMinKey, value);
 }
 void PageSettings::SetCaptureTimeSec(int value) const {
-  WriteInt(kHwInfo, "CaptureTimeSec", value);
+  WriteInt(kHwInfo, kCaptureTimeSecKey, value);
 }
 void PageSettings::SetRecordSaveDrive(const std::string& root) const {
-  WriteString(kHwInfo, "SaveDrive", root);
+  WriteString(kHwInfo, kSaveDriveKey, root);
 }
 void PageSettings::SetRecordSaveFileNameAuto(int value) const {
-  WriteInt(kHwInfo, "IsSaveFileNameAuto", value);
+  WriteInt(kHwInfo, kAutoNameKey, value);
 }
 void PageSettings::SetRecordFileName(const std::string& name) const {
-  WriteString(kHwInfo, "FileName", name);
+  WriteString(kHwInfo, kFileNameKey, name);
 }
 void PageSettings::SetSoundCard(const std::string& name) const {
-  WriteString(kHwInfo, "SoundCard", name);
+  WriteString(kHwInfo, kSoundCardKey, name);
 }
 void PageSettings::SetAudioSource(const std::string& name) const {
-  WriteString(kHwInfo, "AudioSource", name);
+  WriteString(kHwInfo, kAudioSourceKey, name);
 }
 
 // RecTypeOf produces the same numbers from the page's radios.
 int PageSettings::RecType() const {
-  return ReadInt(kRecTypeSection, "RecType", 0);
+  return ReadInt(kRecTypeSection, kRecTypeKey, 0);
 }
 void PageSettings::SetRecType(int value) const {
-  WriteInt(kRecTypeSection, "RecType", value);
+  WriteInt(kRecTypeSection, kRecTypeKey, value);
 }
 
 // VideoBitRate accepts 1 to 3 and gives 0 for other values.
 int PageSettings::Quality() const {
-  return ReadInt(kAnalog, "Quality", 1);
+  return ReadInt(kAnalog, kQualityKey, 1);
 }
 // Counts from 1 into FrameSizes of the current family, so a stored 5 fits family 0 but not the
 // shorter table of family 1.
 int PageSettings::RecordingSize() const {
-  return ReadInt(kAnalog, "Recording_Size", 1);
+  return ReadInt(kAnalog, kRecordingSizeKey, 1);
 }
 // 0 makes NeedsSuggestion return false for all sizes.
 int PageSettings::ShowMessage() const {
-  return ReadInt(kAnalog, "ShowMessage", 1);
+  return ReadInt(kAnalog, kShowMessageKey, 1);
 }
 void PageSettings::SetQuality(int value) const {
-  WriteInt(kAnalog, "Quality", value);
+  WriteInt(kAnalog, kQualityKey, value);
 }
 void PageSettings::SetRecordingSize(int value) const {
-  WriteInt(kAnalog, "Recording_Size", value);
+  WriteInt(kAnalog, kRecordingSizeKey, value);
 }
 // Stores the family, not the index of the standard, which SetVideoSystem writes to [HW_INFO].
 void PageSettings::SetAnalogVideoSystem(int family) const {
-  WriteInt(kAnalog, "Video_System", family);
+  WriteInt(kAnalog, kVideoFamilyKey, family);
 }
 void PageSettings::SetShowMessage(int value) const {
-  WriteInt(kAnalog, "ShowMessage", value);
+  WriteInt(kAnalog, kShowMessageKey, value);
 }
 
 // The caller names the key, and it lands among the recording page's keys; a name such as
@@ -215,7 +258,7 @@
   WriteInt(kHwInfo, key, value);
 }
 void PageSettings::SetVideoSystem(int index) const {
-  WriteInt(kHwInfo, "VIDEO_SYSTEM", index);
+  WriteInt(kHwInfo, kVideoSystemKey, index);
 }
 
 }  // namespace zun::pages
